The output box's copy test covers forward selections only. It does not cover a selection made backwards, which is what dragging upwards or pressing Shift with an arrow key gives, or one that ends between the two halves of an emoji. It also does not say what copying with nothing selected does to the clipboard. We want these cases pinned down: the first two agree with Qt's plain text of the same selection, and the last leaves the clipboard's text alone. A copy that silently does nothing must not pass because of text left by an earlier case.

The loop sets the box's text, builds a QTextCursor from `row.from` and `row.to`, hands it to the box with `setTextCursor` and calls `copy()`. The comment above `boxWindow` says that the expected text comes from Qt's own conversion of the same cursor. That is a good way to check separators and no-break spaces, but the rows near the end of the table all select forwards: 6 to 17, 2 to the end, 2 to 3. In a cursor built that way the anchor always comes before the position.

A user who drags upwards gets the opposite order, with the position before the anchor. If the box worked from anchor and position instead of from the start and end of the selection, it could be right for these forward rows and wrong for half of real use. The loop can already express the case, because `setPosition` with `KeepAnchor` accepts a target before the anchor. So only rows are needed: "a\n\nb" from 3 to 2, and "first line\nsecond line" from 17 to 6.

The emoji is covered on one side only. "a😀b" from 2 to the end starts with the second half of the pair, but no row near it ends after the first half. The range 0 to 2 does that: it selects "a" and a lone high surrogate. Expected and actual text still come from the same cursor, so I do not have to write an unpaired surrogate into the test. The existing row already carries a lone low surrogate to the clipboard, so the mirrored case should pass as well.

The backwards rows reveal a weakness in the loop itself. Nothing resets the clipboard between rows. Take "a\n\nb" from 2 to 3, which copies "\n", followed by the same text from 3 to 2, which should also give "\n". If `copy()` did nothing for the backwards selection, the clipboard would still hold "\n" from the row before and the comparison would succeed. With "already there" put on the clipboard before each row, the same failure leaves "already there" where "\n" is expected, and the row fails.

I prefer known text to clearing the clipboard. After a clear, it probably depends on the platform plugin whether `mimeData()` gives null or an empty object, whereas a text that no row selects gives a definite value. The same text also serves the case with nothing selected, where the test has to show that something stayed. It therefore belongs in the fixture as a member, and both tests use it.

Copying with nothing selected needs a test of its own, because the rule there is different. As far as I know, QPlainTextEdit's `copy()` returns before it builds any MIME data when its cursor has no selection, so the clipboard keeps its contents. Comparing with Qt's plain text of the cursor would be wrong here: that text is empty, while the clipboard should still say "already there". Adding such rows to the existing table would force a branch into its loop, and a separate test states the rule directly.

For that test I choose three places for the caret: an empty box at 0, the empty line of "a\n\nb" at 2, and the very end of "a\nb\n" at 4. In the last one the four UTF-16 units occupy 0 to 3, so 4 is the position after the final line break. In each of them the cursor's start and end are equal, `copy()` is called, and the clipboard must still read "already there". A box that put an empty string there would wipe out whatever the user had copied before.

Both tests need the same steps of setting the text and selecting a range, so I move those steps from the loop into a fixture function that returns the cursor. It keeps the -1 convention for the end of the text and the order of the calls, anchor first and then the move with `KeepAnchor`. The returned cursor is still separate from the box's own, and the first test still needs it for Qt's conversion. Using `edit()->textCursor()` for the expected text would be shorter, but it would no longer check against the cursor that the test itself built.

Finally, each test should confirm that its setup is what it claims to be. The first asserts `hasSelection()` for every row, so a mistyped range cannot turn into a case with nothing selected, and the second asserts the opposite. The comment above `boxWindow` also has to change, because the expected text no longer comes from Qt's conversion in both tests. Only the tests change, so the box behaves as before.

@@ -16,8 +16,9 @@
 
 // Selects part of a multi-line box's text, copies it and inspects what reached the clipboard. Each
 // row sets the text anew, builds a selection with a QTextCursor, hands it to the box and calls
-// copy(). The expected text is not written out but taken from Qt's own conversion of the same
-// cursor, so the box has to agree with Qt on line separators and no-break spaces too.
+// copy(). For a selection, the expected text is not written out but taken from Qt's own conversion
+// of the same cursor, so the box has to agree with Qt on line separators and no-break spaces too.
+// With nothing selected, the clipboard has to keep the text it held.
 ui::WindowDefinition boxWindow() {
     ui::WindowDefinition d;
     d.name = "CopyWindow";
@@ -41,6 +42,24 @@
     QPlainTextEdit* edit() const {
         return static_cast<QPlainTextEdit*>(m_window->control("lines").widget());
     }
+    // Sets the box's text anew and selects in it from `from` to `to` (-1: to the end), backwards
+    // when `to` is the smaller. Gives the cursor handed to the box; it is separate from the box's
+    // own, and copy() uses the box's.
+    QTextCursor selectRange(const QString& text, int from, int to) const {
+        edit()->setPlainText(text);
+        QTextCursor cursor(edit()->document());
+        // This sets the anchor too; the move after it keeps the anchor, which makes the selection.
+        cursor.setPosition(from);
+        if (to < 0)
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        else
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit()->setTextCursor(cursor);
+        return cursor;
+    }
+
+    // On the clipboard before each copy; no row selects this text.
+    const QString m_before = "already there";
 };
 
 TEST_F(OutputCopyTest, CopyGivesOnlyPlainTextAsQtsOwnPlainText) {
@@ -61,19 +80,16 @@
         {"part of two lines", "first line\nsecond line", 6, 17},
         {"from the middle of a pair", QString::fromUtf8("a😀b"), 2, -1},
         {"an empty line alone", "a\n\nb", 2, 3},
+        {"an empty line alone, backwards", "a\n\nb", 3, 2},
+        {"part of two lines, backwards", "first line\nsecond line", 17, 6},
+        {"up to the middle of a pair", QString::fromUtf8("a😀b"), 0, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        edit()->setPlainText(row.text);
-        QTextCursor cursor(edit()->document());
-        // This sets the anchor too; the move after it keeps the anchor, which makes the selection.
-        cursor.setPosition(row.from);
-        if (row.to < 0)
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        else
-            cursor.setPosition(row.to, QTextCursor::KeepAnchor);
-        // The cursor made above is separate from the box's own, and copy() uses the box's.
-        edit()->setTextCursor(cursor);
+        // Without this, a copy that did nothing would pass after a row that gives the same text.
+        QGuiApplication::clipboard()->setText(m_before);
+        const QTextCursor cursor = selectRange(row.text, row.from, row.to);
+        ASSERT_TRUE(cursor.hasSelection());
         edit()->copy();
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(copied, nullptr);
@@ -83,4 +99,26 @@
     }
 }
 
+TEST_F(OutputCopyTest, CopyWithNothingSelectedLeavesTheClipboardAlone) {
+    struct Row {
+        const char* name;
+        QString text;
+        int caret;
+    };
+    const Row rows[] = {
+        {"an empty box", QString(), 0},
+        {"the caret in an empty line", "a\n\nb", 2},
+        {"the caret at the very end", "a\nb\n", 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QGuiApplication::clipboard()->setText(m_before);
+        ASSERT_FALSE(selectRange(row.text, row.caret, row.caret).hasSelection());
+        edit()->copy();
+        const QMimeData* kept = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->text(), m_before);
+    }
+}
+
 }  // namespace
